When a party block contains more than one record for the same character, the party list stores each record as a separate member. The character then appears twice, a lookup by character id returns the earlier record even if a later one is newer, and the repeat can use up the slot of a real party member. A block should give each character one entry, at the position of its first record, holding the newest record that has map data. Blocks without repeated characters should produce the same list as today.

SetMembers decodes the n records of a block into incoming, one element per record, and later passes each element to AddMember unless its characterId is ownCharacterId. Nothing on that path compares the records with each other. If the block names a character twice, AddMember is called twice for that character, and two slots hold the same characterId. Single changes find their member by character id, so they probably reach only one of the two entries. The party area also returns Held() from PartyMembers(), so the repeated entry reaches whatever reads the party from there.

The repeat also takes space, because AddMember turns members away once four are held. Suppose ownCharacterId is 1000 and a block carries five records: 1003 with hpPercent 80, 1003 again with hpPercent 60, then 1005, 1006 and 1007, all with a map id. Today the list becomes 1003, 1003, 1005, 1006, and 1007 is refused although it is a real member. With the records merged first, the list becomes 1003 with hpPercent 60, then 1005, 1006 and 1007, with count 4.

There are two questions to settle for a repeated character: which position it gets and which record it keeps. The position should be that of its first record, so that the order of the party follows the block. For the values I take the later record, because the later of two records is probably the newer state. The exception is a later record with mapId 0. The present code already treats that as the server having nothing fresh, so such a record must not overwrite one that has data.

The merge has to be complete before the gaps are filled from the held list. Say 1003 is held with hpPercent 80, and the block has a record for 1003 with map id 0x00020007 and hpPercent 60, followed by one with mapId 0. Today the second record is filled from the held member, so the list ends up with a fresh entry showing 60 and a stale entry showing 80. If I filled first and merged afterwards, the stale copy would have a nonzero mapId and would win over the fresh record. Merging first drops the empty record, and one entry with hpPercent 60 remains. So the single loop becomes two: one that decodes and merges, and one that fills gaps, still ahead of Clear.

The obvious alternative is to make AddMember refuse a characterId that is already held. I decide against it because the party area also calls AddMember for single additions and uses count - 1 as the refresh slot when it succeeds, so its result means something outside SetMembers. It would also run after the gap filling and would always keep the first record, which is the wrong one when that record is the older. A check with FindMember in the final loop has the same two faults.

The merge therefore goes into a file-local function, FoldRecord, which works on the decoded records and returns how many elements are in use. That number replaces n in the gap filling and in the final loop. The final loop really depends on this: with n it would also pass the unused, default-constructed elements to AddMember, and blank members would appear in the list. The search is linear, but a block has at most 255 records, so the cost does not matter.

The size check on n * kRecordSize stays in front of all this and still counts every record in the block, repeats included. A block that is too short is still rejected before the list changes. Repeated records of the own character merge into one and are then skipped by the same comparison with ownCharacterId. When no characterId repeats, every record gets its own element in block order, so the list comes out as it does now.

Tests should pin down the five-record block above, including that 1007 is held and that 1003 shows 60. They should also cover a fresh record and an empty one for a held character in both orders, expecting one entry with the fresh values each time. A last case should repeat a held character with mapId 0 in both records and expect one entry with the held values.

@@ -8,8 +8,9 @@
 #include "engine/core/byte_reader.h"
 
 // Keeps the party list as a packed array in which lookups scan only the slots below count. Raw
-// record bytes become members in Decode. SetMembers decodes a whole block, fills gaps from the
-// list still held, then clears the list and refills it through AddMember. Single changes find
+// record bytes become members in Decode. SetMembers decodes a whole block, merges the records that
+// name the same character, fills gaps from the list still held, then clears the list and refills it
+// through AddMember, so a block gives a character one slot at most. Single changes find
 // their member by character id, while IndexOfMember goes by server id.
 CGroupData::Member CGroupData::Decode(std::span<const uint8_t, kRecordSize> record) {
     ByteReader r(record.data(), record.size());
@@ -76,6 +77,27 @@
     return true;
 }
 
+namespace {
+
+// Merges one decoded record into the first `used` elements of `incoming`, which hold one record per
+// character, and returns the number of elements then in use. A new character goes behind the
+// others. A repeated one keeps the place of its first record and takes the later values, unless
+// the later record has no map id and so nothing fresh to give.
+size_t FoldRecord(std::span<CGroupData::Member> incoming, size_t used, const CGroupData::Member& record) {
+    const std::span<CGroupData::Member> merged = incoming.first(used);
+    const auto same = std::find_if(merged.begin(), merged.end(), [&record](const CGroupData::Member& m) {
+        return m.characterId == record.characterId;
+    });
+    if (same == merged.end()) {
+        incoming[used] = record;
+        return used + 1;
+    }
+    if (record.mapId != 0) *same = record;
+    return used;
+}
+
+}  // namespace
+
 bool CGroupData::SetMembers(std::span<const uint8_t> block, uint32_t ownCharacterId) {
     if (block.empty()) {
         Clear();
@@ -87,11 +109,17 @@
     // Checked before anything is changed, so a short block leaves the old list intact; 3 records
     // need 10 + 294 bytes.
     if (!reader.has(kBlockHeader, n * kRecordSize)) return false;
-    // The incoming members, each a held member's last values when the server has none fresh.
+    // The incoming members, one per character, each a held member's last values when the server has
+    // none fresh.
     std::array<Member, 255> incoming;
+    size_t used = 0;
     for (size_t k = 0; k < n; ++k) {
-        incoming[k] = Decode(std::span<const uint8_t, kRecordSize>(block.data() + kBlockHeader + k * kRecordSize,
-                                                                   kRecordSize));
+        const std::span<const uint8_t, kRecordSize> record(block.data() + kBlockHeader + k * kRecordSize, kRecordSize);
+        used = FoldRecord(incoming, used, Decode(record));
+    }
+    // Gaps are filled only after the merge: a held member's old values have a map id too and would
+    // otherwise pass for a fresh record.
+    for (size_t k = 0; k < used; ++k) {
         if (incoming[k].mapId != 0) continue;
         // Must run before Clear, since it copies from the old list; a member not held there keeps
         // its record with map id 0.
@@ -102,7 +130,7 @@
     lootRule = reader.u8(4);
     leaderId = reader.s32(5);
     // The own record is skipped here, and AddMember turns away others once four are held.
-    for (size_t k = 0; k < n; ++k)
+    for (size_t k = 0; k < used; ++k)
         if (incoming[k].characterId != ownCharacterId) AddMember(incoming[k]);
     return true;
 }
